The level benchmark always measures everything: five rounds of level loads, the autopilot's play with seeds 1, 2 and 3, then the game in a window. Somebody working on one figure has to wait for the others, and cannot ask for more or fewer samples.

Please let the command line choose. `--only load|frames|windowed`, repeatable, should restrict the run to the named parts. `--rounds N` should set the load rounds, and `--seeds N` should play seeds 1 to N. Arguments that make no sense should be refused with a usage text and exit status 2 before anything is measured. A run without arguments should measure and print what it does today.

The entry point is `int main()` with no parameters. It calls `printLoad()`, `printFrames()` and `printWindowedPeak()` one after the other and returns 0. Whatever is typed after the program's name is dropped without a word, so there is no way to ask for one of the three sections. The amount of work is equally fixed, because `kLoadRounds` is 5 and `kPilotSeeds` is the array 1, 2, 3.

That matters because the sections answer different questions. Somebody tuning the navigation mesh cache cares about the load figures, while somebody tuning a script cares about the frame figures. Each round of `printLoad` opens the level twice, and each seed in `printFrames` is a whole play of the car's way by the autopilot. Anyone who repeats a measurement while changing code pays for all of it each time, or edits the constants and rebuilds.

I want three options. `--only` names a part to measure and can be given more than once. `--rounds` sets how many rounds of loading run, and `--seeds` sets how many plays are sampled. The part names are `load`, `frames` and `windowed`, which follow the three functions that already exist, so nothing inside the measurements has to be split up.

I considered environment variables, since the file already sets a couple for the code it measures. Those exist to steer the cache folder and the video driver, though, and a misspelled variable would be ignored silently, which is exactly the present trouble. Separate programs for the three sections would need build changes for little gain. Plain command line arguments can be checked and are easy to repeat from a shell's history.

The two constants become default values in a small `BenchOptions` struct: `loadRounds` is 5, `pilotSeeds` is 3, and all three parts are on. The usage text prints its defaults from a fresh `BenchOptions`, so the numbers it gives cannot drift from the ones actually used. `printLoad` and `printFrames` take their counts as parameters instead of reading globals, which keeps them ignorant of the command line.

For the seeds I choose a count over a list. The present array is the run 1, 2, 3, so a count of 3 reproduces it exactly, with the same seeds in the same order. A larger count extends the same sequence, so a run with five seeds contains the three usual plays plus two more. A list would let someone replay seed 7 alone, but that serves the hunt for one odd play more than the sampling of figures.

`--only` needs a little care, because its first appearance has to turn the other parts off and later ones must not. `parseOptions` keeps a local `narrowed` flag for that: the first `--only` clears all three booleans, and every one then switches on the part it names. So `--only load --only windowed` measures those two, and naming the same part twice is harmless. The parts still run in their usual order, whatever order they are named in, since `main` tests the booleans in sequence.

Take `--only frames --seeds 1`. Today those four arguments change nothing: five rounds run with two loads each, which makes ten, then three plays, then the windowed game. With the new parsing, `load` and `windowed` end up false, `frames` true and `pilotSeeds` 1. The run is then a single play with seed 1, and the heading over the frame figures reports 1 seeds.

Take `--rounds 5x` as the bad case. `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `countFrom` returns nothing. The program names the option and the value on the error output, prints the usage text and returns 2 without loading the level. Zero is refused as well, because no rounds or no seeds would yield figures made from no samples. A minus sign fails too, because the target type is unsigned.

An unknown argument gets the same treatment, and so does an option at the end of the line with no value after it. This is the one place where an existing command could behave differently, since extra arguments used to pass unnoticed. I think refusing is right: a typing slip in `--only` would otherwise start the full run and look as if the option did nothing. Whether any script passes stray arguments to this program still has to be checked.

A bad command line and a poor figure have to stay distinct. The comment at the top says that nothing here passes or fails, and that remains true of the measurements: after a readable command line `main` still returns 0, whatever the figures are. Status 2 speaks only about the arguments. I extend that comment to say what a run without arguments does and what the arguments choose.

One consequence deserves attention when figures are compared. The headless memory figure is this process's peak after the play, so it probably includes whatever the load rounds before it used. With `--only frames` those rounds do not happen, and the peak may come out lower than in a full run. Comparisons should therefore use the same arguments on both sides, and the same holds for the 99th percentile, which rests on fewer frames when there are fewer seeds.

The printed text keeps its wording. The median line still states the number of rounds and the heading still states the number of seeds, but both now print the values in force. Because the counts are `std::uint32_t`, the format specifiers become `%u`, and a default run prints 5 and 3 as before. The seed loop also stays in `std::uint32_t`, which avoids a narrowing conversion where the seed goes into the braces of `SessionOptions`.

This program makes no assertions about its own output, so I would check the parsing by hand instead of building a test around it. No arguments should give all three parts with 5 and 3. `--only load --rounds 2` should print only the load line, with a median of 2. `--only sound`, `--seeds 0`, `--seeds` without a value and an unknown word should each print a reason and the usage text, and return 2 before the level is opened.

@@ -3,7 +3,8 @@
 // its phases, from the engine's own frame timings), the level's load to its first frame (its
 // navigation mesh built afresh, then read from the cache), and peak memory (this process after
 // the headless play; the game itself windowed on SDL's offscreen driver, run as a child). Figures
-// only: nothing here passes or fails.
+// only: nothing here passes or fails. Without arguments it measures all of it; the arguments (see
+// printUsage) choose the parts to measure, the rounds of loading and the seeds to play.
 #include "autopilot/autopilot.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,84 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hf::testing {
 namespace {
 
-constexpr int kLoadRounds = 5;
-constexpr std::uint32_t kPilotSeeds[] = {1, 2, 3};
+// What to measure and how much of it; as it stands, what a run without arguments does.
+struct BenchOptions {
+    bool load = true;
+    bool frames = true;
+    bool windowed = true;
+    std::uint32_t loadRounds = 5;
+    std::uint32_t pilotSeeds = 3; // one play with each seed from 1 to this
+};
+
+void printUsage(const char* program) {
+    const BenchOptions usual{};
+    std::fprintf(stderr,
+                 "usage: %s [--only PART]... [--rounds N] [--seeds N]\n"
+                 "  --only PART  measure this part, and no other but those named the same way:\n"
+                 "                 load      the level's load to its first frame\n"
+                 "                 frames    the headless frames and the peak memory after them\n"
+                 "                 windowed  the peak memory of the game in a window\n"
+                 "  --rounds N   rounds of loading, at least 1 (%u when not given)\n"
+                 "  --seeds N    play once with each seed from 1 to N (%u when not given)\n",
+                 program, usual.loadRounds, usual.pilotSeeds);
+}
+
+// Turns on the part of that name; false when there is none.
+bool choosePart(BenchOptions& options, std::string_view part) {
+    bool* const chosen = part == "load"       ? &options.load
+                         : part == "frames"   ? &options.frames
+                         : part == "windowed" ? &options.windowed
+                                              : nullptr;
+    if (chosen) *chosen = true;
+    return chosen != nullptr;
+}
+
+// The whole text as a number of at least 1; none when it is anything else.
+std::optional<std::uint32_t> countFrom(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// What the arguments ask for; none, with the reason on the error output, when one is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool narrowed = false; // an --only has come: the parts not named are off
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--only" && name != "--rounds" && name != "--seeds") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        bool understood = false;
+        if (name == "--only") {
+            if (!narrowed) options.load = options.frames = options.windowed = false;
+            narrowed = true;
+            understood = choosePart(options, argv[i + 1]);
+        } else if (const auto count = countFrom(argv[i + 1])) {
+            (name == "--rounds" ? options.loadRounds : options.pilotSeeds) = *count;
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -76,16 +149,16 @@
     return msSince(start);
 }
 
-void printLoad() {
+void printLoad(std::uint32_t rounds) {
     std::vector<double> cold, cached;
-    for (int round = 0; round < kLoadRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         CacheFolder cache;
         cold.push_back(loadToFirstFrame());
         cached.push_back(loadToFirstFrame());
     }
-    std::printf("level load to the first frame, median of %d: %.0f ms building the navigation "
+    std::printf("level load to the first frame, median of %u: %.0f ms building the navigation "
                 "mesh, %.0f ms with it cached\n",
-                kLoadRounds, quantile(cold, 0.5), quantile(cached, 0.5));
+                rounds, quantile(cold, 0.5), quantile(cached, 0.5));
 }
 
 struct Phases {
@@ -100,11 +173,11 @@
     }
 };
 
-void printFrames() {
+void printFrames(std::uint32_t seeds) {
     CacheFolder cache;
     Phases phases;
     double played = 0;
-    for (std::uint32_t seed : kPilotSeeds) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         Session s(SessionOptions{"en", {}, seed, nullptr, false});
         s.open("test 2");
         Autopilot pilot(s, keyboardPilot(), seed);
@@ -119,8 +192,8 @@
                     quantile(v, 0.5) * 1e6, quantile(v, 0.99) * 1e6);
     };
     std::printf("a headless frame of \"test 2\" at 1/60 s, the autopilot on the car's way with the "
-                "enemies about (%zu frames, %.0f s of play, %zu seeds):\n",
-                phases.total.size(), played, std::size(kPilotSeeds));
+                "enemies about (%zu frames, %.0f s of play, %u seeds):\n",
+                phases.total.size(), played, seeds);
     row("whole frame", phases.total);
     row("physics", phases.fixedSteps);
     row("scripts", phases.scripts);
@@ -159,9 +232,14 @@
 } // namespace
 } // namespace hf::testing
 
-int main() {
-    hf::testing::printLoad();
-    hf::testing::printFrames();
-    hf::testing::printWindowedPeak();
+int main(int argc, char** argv) {
+    const auto options = hf::testing::parseOptions(argc, argv);
+    if (!options) {
+        hf::testing::printUsage(argv[0]);
+        return 2;
+    }
+    if (options->load) hf::testing::printLoad(options->loadRounds);
+    if (options->frames) hf::testing::printFrames(options->pilotSeeds);
+    if (options->windowed) hf::testing::printWindowedPeak();
     return 0;
 }
